The tick text benchmark only measures a flush in which 1000 ticks all go to one file. The store keeps a file per instrument and trading day, so a real flush probably leaves a few ticks in each of many files. The cost of opening, placing text in and closing each file then counts far more, and no figure shows it. For both XML and JSON, also report the same 1000-tick flush divided evenly over a hundred instruments, against a plain write of the same bytes to as many files. The existing single-file rows must keep their names, workload and goal.

TickTextWrite builds one vector of ticks from state.range(0), picks one path for the writer and one for the plain stream, and times the two against each other. With the registered argument of 1000, both sides open one file, append the text of 1000 ticks and close it. The reported ratio is therefore dominated by text formatting, and whatever the writer does once per file is spread over a thousand ticks.

That is an unusual flush for this store. TickDataStorage caches ticks by instrument and trading day, and generateFileName takes both, so ticks of different instruments go to different files. At the two ticks a second that Ticks produces, 1000 ticks of one instrument cover 500 seconds. A client with many subscriptions probably flushes much smaller groups, and a slow step per file in writeXmlData or writeJsonData would barely show in the present figure.

The new measurement keeps the total at 1000 ticks and changes only how many files they go to. If I gave every file 1000 ticks instead, the amount of text would grow with the file count, and the new time could not be compared directly with the single-file time. With a fixed total, the number of ticks formatted is the same in both rows, so a difference in path_us comes mainly from the work per file and from the smaller batches.

The simplest way to get there is to let TickTextWrite take a file count that defaults to 1. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the two existing registrations compile as they stand and still run with one file. A second entry in Args would also carry the count, but using it for the existing rows would put that number into their names, and anything that compares results by name would lose them. A separate benchmark function would repeat the whole setup for no gain.

Each instrument needs four things that are now single locals: the writer's path, the plain path, the length of the opening and the bytes to append. I group them in a small FilePair struct and keep a vector of them. The opening length belongs in there because it is measured for each file. I would rather not assume that initializeFile writes an equally long opening for every instrument.

The order of the setup matters and stays the same for each file. The file is initialized, its size is taken, the writer runs once, and the text after the opening becomes the bytes for the baseline. The plain file then receives the same opening, so both sides append at the same offset. If the size were taken after the trial write, the bytes would come out empty and the baseline would write nothing, which would make the ratio meaningless.

The trial write and the timed write now happen in two places, and both have to choose between the XML and the JSON writer. The two member functions have the same signature, so I choose once, through a pointer to member, and use it in both. The choice is then also made outside the timed loop. One indirect call per file is negligible next to opening a file, so this should not disturb the single-file figure.

The baseline has to do the same file work as the path. If it appended all the bytes to one stream, the ratio would charge the writer for a hundred opens against one, which says more about the file system than about the writer. So the plain side also opens, writes and closes one stream per pair inside the timed slice. What remains in the ratio is what the writer adds for each file and each tick.

Consider state.range(0) at 1000. At present Ticks(1000) yields ticks whose t runs from 1735867800 to 1735868299, and they all go to rb2505 while the plain bytes go to rb2506. With a file count of 100, Ticks(10) yields ticks from 1735867800 to 1735867804, and each of a hundred files gets those ten. The first pair is rb1000 and rb1001, the last rb1198 and rb1199, so the writer's files and the plain ones never share a name. With the default count the division leaves 1000 ticks for the one file, which only takes a different instrument number.

The preparation step has to cut back every pair, because each timed flush lengthens all files of its side. Missing one would let that file grow from slice to slice, and the trial write's ticks would stay in it. The cuts are untimed, so two hundred of them per slice cost run time but do not enter the figures. The slice stays at 1 for the reason that the existing comment gives.

The goal of 10 stays for all rows. MeasureAgainst only reports it as a counter and does not fail a run over it, and since both sides open the same number of files, the same limit is a fair thing to read the new ratio against. A tick count that is not a multiple of the file count would silently lose the remainder in the integer division. The registered values divide exactly, and the function's comment states the requirement for whoever adds another size.

No test needs to change, since only benchmark code is involved. What is worth checking is that the existing rows keep their names and that every plain file, once the baseline has run, equals the writer's file after one flush. One visible side effect is that a filter such as TickTextWrite/xml now also selects the hundred-file row, because its name begins the same way. I accept that, as the rows are meant to be read together.

@@ -1,5 +1,5 @@
-// Writing one flush of ticks to an XML or JSON tick file against a plain write of the very bytes the
-// writer produces.
+// Writing one flush of ticks to XML or JSON tick files, all in one file or spread over many, against a
+// plain write of the very bytes the writer produces.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,46 +55,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the writer once to learn its bytes, then times it against a stream that appends those same
-// bytes to a second file. The ratio is thus the cost of making the text and placing it.
-void TickTextWrite(benchmark::State& state, int mode) {
+// The tick file of one instrument and the plain file that takes the same bytes.
+struct FilePair {
+    std::string path;
+    std::string plainPath;
+    uintmax_t preamble = 0;  // length of the opening, the same in both files
+    std::string bytes;       // what the writer appends after the opening
+};
+
+// Spreads the ticks of one flush evenly over `fileCount` files; the tick count must be a multiple of it.
+// Runs the writer once per file to learn its bytes, then times it against streams that append those same
+// bytes to the plain files. The ratio is thus the cost of making the text and placing it.
+void TickTextWrite(benchmark::State& state, int mode, int fileCount = 1) {
     bench::ScratchFolder root("tick_text");
     std::snprintf(g_tickDir, sizeof g_tickDir, "%s", root.path().string().c_str());
     g_clientCallback.store(QuietClient);
     TickDataStorage storage;
-    const std::vector<TickData> ticks = Ticks(static_cast<int>(state.range(0)));
-    const std::string path = storage.generateFileName("rb2505", "20250103", mode);
-    const std::string plainPath = storage.generateFileName("rb2506", "20250103", mode);
-    storage.initializeFile(path, mode);
-    // Must be taken before the first write: it splits the file into opening and ticks, and is the
-    // length both files are cut back to.
-    const uintmax_t preamble = std::filesystem::file_size(platform::FsPath(path));
+    const std::vector<TickData> ticks = Ticks(static_cast<int>(state.range(0)) / fileCount);
+    const auto writer = mode == StorageXML ? &TickDataStorage::writeXmlData : &TickDataStorage::writeJsonData;
+    std::vector<FilePair> files(static_cast<size_t>(fileCount));
+    for (int i = 0; i < fileCount; ++i) {
+        FilePair& file = files[static_cast<size_t>(i)];
+        // Even numbers are the writer's files, odd ones the plain files.
+        file.path = storage.generateFileName("rb" + std::to_string(1000 + 2 * i), "20250103", mode);
+        file.plainPath = storage.generateFileName("rb" + std::to_string(1001 + 2 * i), "20250103", mode);
+        storage.initializeFile(file.path, mode);
+        // Must be taken before the first write: it splits the file into opening and ticks, and is the
+        // length both files are cut back to.
+        file.preamble = std::filesystem::file_size(platform::FsPath(file.path));
+        (storage.*writer)(file.path, ticks);
+        const std::string whole = FileBytes(file.path);
+        file.bytes = whole.substr(static_cast<size_t>(file.preamble));
+        // The plain file starts with the same opening, so both sides append at the same offset.
+        std::ofstream(file.plainPath, std::ios::binary) << whole.substr(0, static_cast<size_t>(file.preamble));
+    }
     auto write = [&] {
-        if (mode == StorageXML) {
-            storage.writeXmlData(path, ticks);
-        } else {
-            storage.writeJsonData(path, ticks);
-        }
+        for (const FilePair& file : files) (storage.*writer)(file.path, ticks);
     };
-    // The bytes the writer appends to a file that holds only its preamble.
-    write();
-    const std::string bytes = FileBytes(path).substr(static_cast<size_t>(preamble));
-    // The plain file starts with the same opening, so both sides append at the same offset.
-    std::ofstream(plainPath, std::ios::binary) << FileBytes(path).substr(0, static_cast<size_t>(preamble));
     bench::MeasureAgainst(
         state, 10, 1,
         [&] {
-            // Opened and closed within the timed slice, so the flush to the system counts too.
-            std::ofstream out(plainPath, std::ios::binary | std::ios::app);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            for (const FilePair& file : files) {
+                // Opened and closed within the timed slice, so the flush to the system counts too.
+                std::ofstream out(file.plainPath, std::ios::binary | std::ios::app);
+                out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+            }
         },
         write,
         [&] {
             // Without this each write would meet a longer file than the last. It also removes the
             // ticks of the trial write before the first slice. The slice must stay 1, as the cut
             // happens once per slice, not per write.
-            std::filesystem::resize_file(platform::FsPath(path), preamble);
-            std::filesystem::resize_file(platform::FsPath(plainPath), preamble);
+            for (const FilePair& file : files) {
+                std::filesystem::resize_file(platform::FsPath(file.path), file.preamble);
+                std::filesystem::resize_file(platform::FsPath(file.plainPath), file.preamble);
+            }
         });
     g_clientCallback.store(nullptr);
     g_tickDir[0] = '\0';
@@ -108,3 +123,12 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The same number of ticks from a hundred instruments, ten to each file, so the work per file shows.
+BENCHMARK_CAPTURE(TickTextWrite, xml_100_files, StorageXML, 100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickTextWrite, json_100_files, StorageJSON, 100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
